The Run History tests cover just one kind of change to a log while its window is open: a single ordinary line added to a short file. The window promises to follow its log whenever the file changes. A regression could therefore go unnoticed with a log that appears later, is written anew or emptied, grows past the part that is read, or changes while the window is hidden. Please cover those cases. Also check that a failure logged while the window is open can have its entry line copied, without disturbing the selection. Existing checks should keep their strength.

The window's header says that it reads the log again while it is shown, whenever the file has changed. The present tests exercise that promise in one place only. The log gets a line for B, the table goes to two rows, and the selection is expected on row 1. That is the easiest form of change, because the file existed before and only grew by one line.

Other changes to the file are just as ordinary. A log may not exist until the first launch is recorded, someone may clear it or start it afresh, and a long one keeps growing after the window has opened. Each of these probably takes a somewhat different path through the window: no earlier file to compare with, fewer rows than before, or old rows falling off the bottom. I want one check for each, since a fault in one need not show in the others.

I extend the existing tests where their setup already leads to the new situation, and I write new slots where it does not. The selection test already has a window with A selected and a line added above it, so a second added line belongs there. The large log is costly to write, so its further changes also belong in the test that writes it. The missing, rewritten and hidden cases need different starting states, so each gets its own slot and a failure names the case directly.

The selection test needs a failure that removed its entry, and the rewritten case is clearer with one too. At present the first test assembles that line inline, from the tab-separated fields followed by `kEntryLine` and a line end. I move it into a helper, `RemovedEntryLogLine`, which returns the same text. The first test's log therefore keeps the same content, and the fifth field is spelled out in one place instead of three.

The wait of 10000 milliseconds is a bare number in the one polling check. With several such waits I prefer a name, so `kFollowMs` holds the same value and the existing check uses it. It is an upper bound and not a delay, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values agree. The window looks at the file once a second, so ten seconds leaves room for a slow machine.

In the selection test, the present lines stop with two rows and A on row 1. The new lines then append the Nightly failure, which gives three rows with A on row 2. At that moment the copy button must still be disabled, because the selected record is A, a plain "started" line without an entry line. This catches a window that enables the button because a suitable row exists somewhere, or one that keeps looking at row 0 after the shift.

Then the test selects row 0 and expects the button to be enabled and the clipboard to hold `kEntryLine` after the click. The clipboard needs care here, because it belongs to the application and the first test may already have left the same text on it. Without a different text put there first, a click that did nothing would still pass. Setting "before" on the clipboard rules that out.

For the large log, the row count is a poor thing to wait for. When one line is added at the end, one or more lines may drop out at the other end because the limit is in bytes, so the count can stay the same. The test waits for the top row to read "Late" instead, and only then takes the new count.

The bottom row is worth checking again after that. With 10000 rows of 40000 lines, the present check expects Entry 30000 at the bottom. If the count is still 10000 after "Late" arrives, the table holds "Late" and 9999 numbered entries, so the bottom is Entry 30001. The general form is `kLines + 1 - later`, which holds whatever the count becomes, as long as the rows are an unbroken run. The note must still say that older lines are left out.

The same test then writes the log anew with a single line. The table must shrink to one row, and the note must no longer contain "Older ones are left out". A note that was set once at opening would pass the present check and would then mislead the user about a log that is shown whole. The rows and the note are probably refreshed in one step, so reading the note right after the wait should be sound.

The case of a missing log starts from a path inside the temporary folder where nothing has been written. This differs from the empty path, which means that launches are not logged at all. The table starts with zero rows. `Append` then creates the file, because an output stream opened in append mode makes a missing file, and one row named "First" must follow. I do not check the note while the file is missing, since I have no stated wording to hold it to.

The rewritten case starts with the Nightly failure above a started line, so the top row is marked. The log is then replaced by one started line for C, and the test expects one row, the name C and no mark. Testing the mark as well as the name shows that the decoration follows the new record and is not left over from the old one. Writing an empty file afterwards must give zero rows. Every step changes the size of the file, so none of them relies on the resolution of its modification time.

The hidden case has a negative half and a positive half. After `hide`, a line is appended and the test waits two look intervals, taken from `RunHistoryWindow::kLookMs`, before it expects the count to be still 1. Then the window is shown again and the second row must arrive. The wait costs about two seconds, which I accept, because without it the test could not tell a window that rests while hidden from one that has simply not looked yet. I poll after `show` rather than compare at once, so that both reading directly on show and reading on the next look are allowed.

I considered calling `Reload` directly, which would be faster and would need no waiting. It would show that a reread gives the right rows, but it would skip the part that users depend on, namely that the window notices the change by itself. The comment at the top of the file also needs to follow, because it mentions only added lines as the change that is covered.

@@ -1,6 +1,7 @@
 // The Run History window over a run log of the test's own: newest first,
-// failures marked, the removed entry's line copied, lines added while it is
-// open shown, and a large log read from its end only.
+// failures marked, the removed entry's line copied, a large log read from its
+// end only, and the log followed while the window is open: lines added, the
+// file made, written anew or emptied, and changes made while it was hidden.
 
 #include "schedule/ui/run_history.h"
 
@@ -22,6 +23,16 @@
 // as part of the escape and change the line.
 constexpr const char* kEntryLine = "1000000005 2082758399 D 1 /bin/gone -x \x12/srv p0 dNightly";
 
+// The longest a test waits for the window to notice a change of its log. The window looks every
+// kLookMs, so this leaves room for a slow machine.
+constexpr int kFollowMs = 10000;
+
+// The log's line for a failure that removed its entry: the entry's own line is the fifth field.
+std::string RemovedEntryLogLine() {
+    return std::string("2026-12-17 09:00:00\tNightly\t/bin/gone\tFile not found\t") + kEntryLine +
+           "\n";
+}
+
 QString Cell(const RunHistoryWindow& window, int row, int column) {
     return window.Table()->model()->index(row, column).data().toString();
 }
@@ -54,8 +65,7 @@
                       "2026-12-17 08:30:00\tBackup\t/usr/bin/rsync\tstarted\n"
                       "not a line of the log\n"
                       "2026-12-17 08:31:12\tBackup\t/usr/bin/rsync\texited with status 23\n" +
-                          std::string("2026-12-17 09:00:00\tNightly\t/bin/gone\tFile not found\t") +
-                          kEntryLine + "\n");
+                          RemovedEntryLogLine());
         RunHistoryWindow window(log, nullptr);
         window.show();
         // The log has five lines but gives four rows: the one without tabs is skipped and does not
@@ -102,12 +112,26 @@
         Append(log, "2026-12-17 08:31:00\tB\t/bin/b\tPath was not found\n");
         // The window notices the added line only while events are processed, so this polls with
         // the event loop running, for up to ten seconds, instead of comparing at once.
-        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 2, kFollowMs);
         QCOMPARE(Cell(window, 0, 1), QString("B"));
         // The selection stays with entry A, which moves from row 0 to row 1 when B comes in above
         // it. If the selection were lost, value(0) would give an invalid index with row -1, so the
         // test fails without reading past the list.
         QCOMPARE(window.Table()->selectionModel()->selectedRows().value(0).row(), 1);
+
+        // A failure with an entry line comes in above both. A is still the selected entry, so
+        // there is nothing to copy until the new row is selected.
+        Append(log, RemovedEntryLogLine());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 3, kFollowMs);
+        QCOMPARE(window.Table()->selectionModel()->selectedRows().value(0).row(), 2);
+        auto* copy = window.findChild<QPushButton*>("copyEntryLine");
+        QVERIFY(!copy->isEnabled());
+        window.Table()->selectRow(0);
+        QVERIFY(copy->isEnabled());
+        // Another test may have left the same line on the clipboard, so it gets another text first.
+        QApplication::clipboard()->setText("before");
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString(kEntryLine));
     }
 
     void aLargeLogIsReadFromItsEnd() {
@@ -132,6 +156,21 @@
         QCOMPARE(Cell(window, rows - 1, 1), QString("Entry %1").arg(kLines - rows));
         QVERIFY2(window.Note()->text().contains("Older ones are left out"),
                  qPrintable(window.Note()->text()));
+
+        // A line added at the end may push others out at the top of what is read, so the number of
+        // rows need not change. The newest row tells when the line has been read.
+        Append(log, "2026-12-17 08:31:00\tLate\t/bin/late\tstarted\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(window, 0, 1), QString("Late"), kFollowMs);
+        const int later = window.Table()->model()->rowCount();
+        // Still an unbroken run: one row is Late, the others are the last entries.
+        QCOMPARE(Cell(window, later - 1, 1), QString("Entry %1").arg(kLines + 1 - later));
+        QVERIFY(window.Note()->text().contains("Older ones are left out"));
+
+        // Once the log is short again it is shown whole, and the note must not say otherwise.
+        dir.Write("schedule.log", "2026-12-17 08:32:00\tAfresh\t/bin/afresh\tstarted\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 1, kFollowMs);
+        QCOMPARE(Cell(window, 0, 1), QString("Afresh"));
+        QVERIFY(!window.Note()->text().contains("Older ones are left out"));
     }
 
     void withoutALogSaysSo() {
@@ -142,6 +181,52 @@
         QCOMPARE(window.Table()->model()->rowCount(), 0);
         QCOMPARE(window.Note()->text(), QString("Launches are not logged."));
     }
+
+    void aLogMadeWhileOpenShows() {
+        testing_support::TempFolder dir;
+        // Unlike an empty path, this names a log, but nothing has been written to it yet.
+        const auto log = dir / "schedule.log";
+        RunHistoryWindow window(log, nullptr);
+        window.show();
+        QCOMPARE(window.Table()->model()->rowCount(), 0);
+        // Append makes the missing file.
+        Append(log, "2026-12-17 08:30:00\tFirst\t/bin/first\tstarted\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 1, kFollowMs);
+        QCOMPARE(Cell(window, 0, 1), QString("First"));
+    }
+
+    void aLogWrittenAnewReplacesTheRows() {
+        testing_support::TempFolder dir;
+        const auto log =
+            dir.Write("schedule.log",
+                      "2026-12-17 08:30:00\tA\t/bin/a\tstarted\n" + RemovedEntryLogLine());
+        RunHistoryWindow window(log, nullptr);
+        window.show();
+        QCOMPARE(window.Table()->model()->rowCount(), 2);
+        QVERIFY(Marked(window, 0));
+        dir.Write("schedule.log", "2026-12-17 09:30:00\tC\t/bin/c\tstarted\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 1, kFollowMs);
+        QCOMPARE(Cell(window, 0, 1), QString("C"));
+        // The mark went with the failure that had been in this row.
+        QVERIFY(!Marked(window, 0));
+        dir.Write("schedule.log", "");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 0, kFollowMs);
+    }
+
+    void aHiddenWindowCatchesUpWhenShownAgain() {
+        testing_support::TempFolder dir;
+        const auto log = dir.Write("schedule.log", "2026-12-17 08:30:00\tA\t/bin/a\tstarted\n");
+        RunHistoryWindow window(log, nullptr);
+        window.show();
+        window.hide();
+        Append(log, "2026-12-17 08:31:00\tB\t/bin/b\tstarted\n");
+        // Long enough for a shown window to have looked at the log.
+        QTest::qWait(2 * RunHistoryWindow::kLookMs);
+        QCOMPARE(window.Table()->model()->rowCount(), 1);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 2, kFollowMs);
+        QCOMPARE(Cell(window, 0, 1), QString("B"));
+    }
 };
 
 // The macro also creates the QApplication that the windows and the clipboard need. The moc file is
